Manifest authors can write an accelerator with blanks around the key names, such as "Ctrl + F5", but it is rejected, and "Ctrl +F5" loses its modifier and yields plain F5. Spaces and tabs around key names should be ignored so that the declared shortcut is honoured.

GetAccelerator fetches the "accelerator" string and passes any non-empty text to ParseAccelerator exactly as the manifest holds it. ParseAccelerator splits at "+", and a part that is not in its name table counts as key 0, with the last key winning. Its contract mentions no trimming, so "Ctrl " with a trailing blank is most likely treated as an unknown key instead of the modifier. This is worse than a plain rejection, because the modifier can disappear while the call still succeeds.

Two inputs show the difference. With "Ctrl + F5", both "Ctrl " and " F5" miss the table today, so no key remains and the result is false. With "Ctrl +F5", the first part counts as key 0 and F5 then wins, so the result is true with the word 0x0074, which is bare F5. Once the blanks are gone, both texts reach the parser as "Ctrl+F5" and give 0x0274.

I normalise the text in GetAccelerator, since the leniency concerns what manifests may contain and the parser's own contract can stay as it is. Deleting every blank would be shorter, but it would also turn "F 5" into a valid key and hide a real typo. So I trim each part between the "+" signs and leave blanks inside a name alone. I keep every "+", even next to an empty part, so the number of parts the parser counts against its limit of four does not change.

Text made up only of blanks becomes empty after trimming, so it takes the same short circuit as a missing accelerator, and the comment there has to say so. Text without blanks around its names passes through unchanged. A test should pin 0x0274 for "Ctrl + F5", for "Ctrl +F5" and for a variant with tabs, and false for "F 5" and for a blank-only string. The existing check that a numeric accelerator gives false still holds, because GetString returns an empty string for it.

@@ -37,6 +37,24 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(value);  // truncates toward zero
+}
+
+// Removes the spaces and tabs around each "+"-separated key name, so " Ctrl + F5" becomes
+// "Ctrl+F5". Blanks inside a name stay, so "F 5" does not turn into a key.
+std::u16string TrimKeyNames(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string result;
+  for (;;) {
+    const size_t plus = text.find(u'+');
+    const std::u16string_view name = text.substr(0, plus);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::u16string_view::npos) {
+      result += name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (plus == std::u16string_view::npos) return result;
+    result += u'+';
+    text.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -196,9 +214,9 @@
 }
 
 bool CExtension::GetAccelerator(uint16_t* hotkey) const {
-  const std::u16string text = GetString(u"accelerator");
-  // A missing or empty accelerator short-circuits, so ParseAccelerator only ever sees non-empty
-  // text.
+  const std::u16string text = TrimKeyNames(GetString(u"accelerator"));
+  // A missing, empty or all-blank accelerator short-circuits, so ParseAccelerator only ever sees
+  // non-empty text.
   return !text.empty() && ParseAccelerator(text, hotkey);
 }
 
